Someone following the beta channel cannot rely on the update check. Two betas of the same release, such as 1.4.0-beta.1 and 1.4.0-beta.2, count as equal, so a tester is not told about the next beta. Also, if the channel is changed while a check is waiting for its feed, the previous channel's answer is reported as if it were the new one's. Successive pre-releases should be ordered sensibly, beta.10 above beta.9, and a check should answer for the channel chosen when it finishes. A version already announced should not be announced again by a scheduled check because the feed spells it differently.

The check has two faults, and both affect people who follow betas. The first is in the ordering of versions. `versionParts` reduces a version to its numbers and a flag saying whether there is a dash, and everything after the dash is dropped. `compareVersions` compares the numbers, then the two flags, and returns 0 when both agree. Two betas of one release therefore always compare as equal.

Take a running version of 1.4.0-beta.1 and a feed that names 1.4.0-beta.2. Today both give the numbers 1, 4, 0 and the flag true, so `compareVersions` returns 0. The check asks for a result above 0 before it sets `hasUpdate`, so the new beta is treated as no update. The tester hears of an update only when the numbers rise or the final 1.4.0 appears.

The second fault is one of timing. `check` works out the feed address, suspends in `fetcher.fetch`, and after resuming tests only whether the manager still exists. `setUpdateChannel` clears `hasUpdate` and `availableVersion` because the other channel's answer no longer holds. A check that is already suspended then resumes with that other channel's document and can set both again. The settings code calls `setUpdateChannel` on the same manager, so this can happen in ordinary use.

For the ordering I keep `versionParts` as the one place that takes a version apart, and let it return the suffix as well. The suffix is split into runs of digits and runs of letters, and any other character only separates them. With this, beta.2 and beta2 both become the word beta and the number 2. I want that because the program's tests already use the form 2.0-beta1, while the feed's pattern also accepts the dotted form.

Comparing the suffixes as plain text would be shorter, but it puts beta.10 below beta.9, since the character 1 sorts before 9. Splitting only at dots would handle beta.10 but not beta10, which would remain one word. Splitting by runs handles both spellings. For 1.4.0-beta.10 against 1.4.0-beta.9, the present code returns 0. The new code finds equal words, then compares 10 with 9 as numbers and returns 1.

The remaining rules follow common pre-release practice. A number sorts below a word, and words compare alphabetically without regard to case, which gives alpha, beta, rc. When one suffix is the beginning of the other, the shorter one is older, so 1.4.0-beta comes before 1.4.0-beta.1. A version that ends in a bare dash still counts as a pre-release, with no suffix parts, and so sorts below any pre-release of the same numbers that has some.

The digit runs need care. The feed's pattern limits each release number to nine digits, but it allows up to 32 characters in the suffix, and all of them may be digits. That does not fit a `long long`, and a failed conversion would make different numbers equal. I therefore keep digit runs as text without leading zeros, and compare their length first and their characters second. This orders them by value at any length, and beta.02 equals beta.2.

The results that callers depend on stay in place. The suffix is consulted only after the numbers and the pre-release flags have both turned out equal, where the answer today is 0. So 1.10 is still above 1.9, 1.2 still equals 1.2.0, and 2.0-beta1 is still below 2.0 and above 1.9.9. `compareVersions` also keeps its signature and still returns -1, 0 or 1.

Since two spellings can now mean the same version, the test for an already announced version should use the same notion of equality. Today `alreadyKnown` compares the texts. If the feed changes from 1.4.0-beta.2 to 1.4.0-beta2, the texts differ and a scheduled check announces the update again. With `compareVersions` the result is 0 and the scheduled check stays quiet. The same holds for 1.4 and 1.4.0. A user who asks is still answered, because `userInitiated` is tested beside it, and `availableVersion` still takes the feed's latest spelling.

For the channel change, I could discard the outdated result and end the check. That would leave a user who asked without an answer, and a scheduled check would produce nothing for the new channel. Starting a check from `setUpdateChannel` does not help either, because `checking_` is still set and that check would return at once. It would also add a fetch to every channel change. I prefer that the suspended check notices the change itself and reads the feed that now applies before it answers.

After each fetch the check compares the address it read with what `feedURLString` returns now, and repeats while they differ. Comparing addresses rather than channels avoids a pointless second request when both channels share a feed. If the user switches away and back during one fetch, the address matches again and the result is used. Each further round needs another change, so the loop cannot run on by itself. The `alive` test has to follow every `co_await`, before any member is touched, including the one inside the loop.

For example, a check starts on stable, and the user switches to beta during the fetch. If stable names 1.5.0 and the running version is 1.4.0, the present code sets `availableVersion` to 1.5.0 although the channel is now beta. In the new code the addresses differ, so the beta feed is read and only its version is considered. `checking_` stays set and `canCheck` stays false until the last fetch is done, so no other check can start in between.

The new channel may have no feed at all. The loop then stops with an empty `feed`, the flags are reset, and the check gives the same answer as one that finds no feed at the start. That answer consists of a log line and, for a user who asked, a notification, so I put it in a small lambda used by both places. `onCheckStarting` runs before the first fetch and is not repeated, because it is still one request by the user.

Tests should pin down the order of beta.1, beta.2 and beta.10, both spellings, alpha below rc, a bare beta below beta.1, and two suffix numbers too long for an integer. For the check, a fetcher that holds its answer lets a test change the channel in the middle and verify that the second request goes to the beta address and that only its version is kept. A further case should switch to a channel without a feed and expect one notification and `canCheck` back at true. It still has to be checked that beta builds carry their full suffix in the version that `orvoCurrentVersion` returns, since the comparison can only order what is there.

@@ -4,7 +4,9 @@
  * in it, compares it with the running one and sets hasUpdate and availableVersion, which also keep
  * a scheduled check from announcing the same version twice. It only notifies and installs nothing.
  * checking_ lets one check run at a time, and alive_ tells timers and a suspended check whether
- * the manager still exists.
+ * the manager still exists. A check whose channel was changed during the fetch reads the feed of
+ * the new channel before it answers. Pre-releases of one version are ordered by their suffix, so
+ * that whoever follows the beta channel hears of each next beta.
  */
 #include "appcore/UpdaterManager.h"
 
@@ -20,6 +22,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -27,10 +34,86 @@
 // a translation can put the version where its grammar needs it.
 QString localized(const char* key) { return StringTables::localizedCore().localizedString(QString::fromUtf8(key)); }
 
-// The numeric parts before any "-" suffix, and whether there is one.
-std::pair<std::vector<long long>, bool> versionParts(const QString& version)
-{
-    // "1.4.0-beta.2" gives the parts 1, 4, 0 and true; the dots after the dash are not split.
+// One run of digits or of letters in a pre-release suffix. A number stays text, without leading
+// zeros, because a suffix may hold more digits than an integer takes.
+struct SuffixPart {
+    bool isNumber = false;
+    QString text;
+};
+
+enum class SuffixCharacter { digit, letter, separator };
+
+// Expects lower case. Whatever is neither an ASCII digit nor an ASCII letter separates.
+SuffixCharacter suffixCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return SuffixCharacter::digit;
+    return unit >= u'a' && unit <= u'z' ? SuffixCharacter::letter : SuffixCharacter::separator;
+}
+
+// "beta.2", "beta2" and "Beta.02" all give "beta" and "2".
+std::vector<SuffixPart> suffixParts(const QString& suffix)
+{
+    const QString lowered = suffix.toLower();
+    std::vector<SuffixPart> parts;
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        const SuffixCharacter kind = suffixCharacter(lowered.at(at));
+        qsizetype end = at + 1;
+        while (end < lowered.size() && suffixCharacter(lowered.at(end)) == kind)
+            ++end;
+        if (kind != SuffixCharacter::separator) {
+            const bool isNumber = kind == SuffixCharacter::digit;
+            // The last digit stays, so that a zero is still a number.
+            while (isNumber && at + 1 < end && lowered.at(at) == QLatin1Char('0'))
+                ++at;
+            parts.push_back({isNumber, lowered.mid(at, end - at)});
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// Returns -1, 0 or 1. A number comes before a word; words go by the alphabet, which puts alpha,
+// beta and rc in their usual order.
+int compareSuffixParts(const SuffixPart& a, const SuffixPart& b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text.
+    if (a.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    const int order = a.text.compare(b.text);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The first difference decides; without one the shorter suffix is older: "beta" before "beta.1".
+int compareSuffixes(const std::vector<SuffixPart>& a, const std::vector<SuffixPart>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const int order = compareSuffixParts(a[i], b[i]))
+            return order;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// A version taken apart for comparing.
+struct VersionParts {
+    std::vector<long long> numbers;
+    // Whether there is a "-", even one with nothing after it.
+    bool preRelease = false;
+    std::vector<SuffixPart> suffix;
+};
+
+VersionParts versionParts(const QString& version)
+{
+    // "1.4.0-beta.2" gives the numbers 1, 4, 0, then true and the suffix parts "beta" and "2".
     const QString trimmed = version.trimmed();
     const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
     const QString release = dash < 0 ? trimmed : trimmed.left(dash);
@@ -42,7 +125,7 @@
         // 1, 0, 3 and an empty version as the single part 0.
         parts.push_back(ok && number >= 0 ? number : 0);
     }
-    return {parts, dash >= 0};
+    return {std::move(parts), dash >= 0, suffixParts(dash < 0 ? QString() : trimmed.mid(dash + 1))};
 }
 } // namespace
 
@@ -126,7 +209,8 @@
     if (defaults_)
         defaults_->setString(QString::fromLatin1(kChannelKey), rawValue(channel));
     qCInfo(log::updater(), "update channel changed to %s", qUtf8Printable(rawValue(channel)));
-    // What the other channel's feed said no longer holds.
+    // What the other channel's feed said no longer holds. A check still waiting for that feed
+    // notices the change when it resumes and reads the new channel's feed instead.
     hasUpdate = false;
     availableVersion = std::nullopt;
 }
@@ -154,12 +238,16 @@
     // What the user asks for is not held to the daily limit; the rules refresh even without a feed.
     if (userInitiated && onCheckStarting)
         onCheckStarting(true);
-    const auto feed = feedURLString();
-    if (!feed) {
+    // Needed here and again after the fetch, when the user has changed to a channel without a feed.
+    const auto answerNoFeed = [this, userInitiated] {
         qCInfo(log::updater(), "no update feed is configured for the %s channel", qUtf8Printable(rawValue(updateChannel.get())));
         // Asked for by the user: the answer is that there is nothing to ask.
         if (userInitiated)
             notify(localized("Cannot Check for Updates"), localized("No update feed is configured for this copy of Orvo."));
+    };
+    auto feed = feedURLString();
+    if (!feed) {
+        answerNoFeed();
         co_return;
     }
     // The scheduled checks leave the rules alone: they keep a schedule of their own.
@@ -170,15 +258,33 @@
     canCheck = false;
     const auto alive = alive_;
     HttpsFetcher& fetcher = fetcher_ ? *fetcher_ : HttpsFetcher::shared();
-    const FetchResult result = co_await fetcher.fetch(QUrl(*feed), kMaxFeedBytes);
+    FetchResult result = co_await fetcher.fetch(QUrl(*feed), kMaxFeedBytes);
     // Must come before any member is touched: the manager may have been destroyed during the
     // fetch.
     if (!*alive)
         co_return;
+    // The channel may have been changed during the fetch; the result then answers for the wrong
+    // one. The addresses are compared, not the channels: where both share a feed, the result holds
+    // for either. Each further round takes another change during its fetch.
+    while (feed != feedURLString()) {
+        feed = feedURLString();
+        if (!feed)
+            break;
+        qCInfo(log::updater(), "the channel changed during the check, reading the %s feed", qUtf8Printable(rawValue(updateChannel.get())));
+        result = co_await fetcher.fetch(QUrl(*feed), kMaxFeedBytes);
+        // As after the first fetch, before the loop's condition reads a member.
+        if (!*alive)
+            co_return;
+    }
     // Reset before the result is looked at, so each return below leaves the manager ready for the
     // next check. A failed fetch or an unusable feed keeps the update found earlier.
     checking_ = false;
     canCheck = true;
+    // The result at hand is then still that of the channel the user left.
+    if (!feed) {
+        answerNoFeed();
+        co_return;
+    }
     if (!result.ok()) {
         qCWarning(log::updater(), "the update feed could not be read: %s", qUtf8Printable(result.errorString));
         if (userInitiated)
@@ -192,8 +298,8 @@
                                   ? std::optional<QString>(QString::fromStdString((*document)["version"].get<std::string>()).trimmed())
                                   : std::nullopt;
     // Accepts "2", "1.4.0" and "1.4.0-beta.2" but not "v1.4". Nine digits fit easily into the
-    // numbers compared later, and the text, which goes into a notification, can have at most 72
-    // characters.
+    // numbers compared later; a suffix may hold longer numbers, which are compared as text. The
+    // whole, which goes into a notification, can have at most 72 characters.
     static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}(-[0-9A-Za-z.]{1,32})?$"));
     if (!versionValue || !versionForm.match(*versionValue).hasMatch()) {
         qCWarning(log::updater(), "the update feed names no usable version");
@@ -204,8 +310,10 @@
     const QString current = bundle_.orvoCurrentVersion();
     if (compareVersions(*versionValue, current) > 0) {
         // Has to be read before availableVersion is overwritten below. A scheduled check thus
-        // announces a version once, while a user who asks gets an answer each time.
-        const bool alreadyKnown = availableVersion.get() == versionValue;
+        // announces a version once, while a user who asks gets an answer each time. Compared as
+        // versions: "1.4.0-beta2" is no news after "1.4.0-beta.2".
+        const auto& known = availableVersion.get();
+        const bool alreadyKnown = known && compareVersions(*known, *versionValue) == 0;
         hasUpdate = true;
         availableVersion = versionValue;
         qCInfo(log::updater(), "update found");
@@ -234,11 +342,12 @@
     (notifications_ ? *notifications_ : UserNotificationCenter::current()).add(request);
 }
 
-// Returns -1, 0 or 1. Parts compare as numbers, so 1.10 is above 1.9.
+// Returns -1, 0 or 1. Parts compare as numbers, so 1.10 is above 1.9, and so do the numbers in a
+// suffix: 1.4.0-beta.10 is above 1.4.0-beta.9.
 int UpdaterManager::compareVersions(const QString& a, const QString& b)
 {
-    auto [left, leftPre] = versionParts(a);
-    auto [right, rightPre] = versionParts(b);
+    auto [left, leftPre, leftSuffix] = versionParts(a);
+    auto [right, rightPre, rightSuffix] = versionParts(b);
     const std::size_t count = std::max(left.size(), right.size());
     // Missing parts count as 0, which makes 1.4 equal to 1.4.0.
     left.resize(count, 0);
@@ -249,7 +358,8 @@
     // With equal numbers the one with a suffix is older: 1.4.0-beta.1 comes before 1.4.0.
     if (leftPre != rightPre)
         return leftPre ? -1 : 1;
-    return 0;
+    // Two releases both have an empty suffix here and come out equal.
+    return compareSuffixes(leftSuffix, rightSuffix);
 }
 
 } // namespace orvo
